When `SelectBySet` works in UIDs, a set value that reads as 0 can select a message. A piece such as "abc", or a literal 0, picks up an item whose UID is 0, and 0:5 picks it up along with UIDs 1 to 5. By position, 0 already names nothing, and the message-set parser documents the same meaning. Please make UID sets agree, so that malformed text cannot pick a message by accident. "*" must still name the last message even if its UID is 0, and selection by position must stay as it is.

`SelectBySet` turns each element of the parsed set into two numbers, `Low` and `High`, swaps them if they are in the wrong order, and then takes one of three branches. Two branches search by UID: one runs directly over `FItems` when the list is kept in UID order, and the other runs over the sorted `ByUID` pairs. The third branch walks positions. The resolving step is shared, but what a 0 means is decided only in the position branch, which raises `Low` to 1 under the comment that 0 names nothing.

The two UID branches have no such step. They pass `Low` to `std::lower_bound` as it is and collect items while the UID is not above `High`. If both ends are 0, the search stops at the first item whose UID is not below 0, and that item is selected if its UID is exactly 0. This conflicts with the contract of `ParseMessageSet`, which says that a value that is neither "*" nor plain digits within 32 bits reads as 0 and names no message.

An item can really carry UID 0. `HasUID` compares only with `NoUID`, which has all 32 bits set, so a record with UID 0 counts as having a UID and takes part in the search. A well-behaved store probably never assigns 0, but a damaged or old record could hold it. A UID set is also passed next to a selection of messages flagged `mfDeleted`, probably to decide what gets expunged, so a wrong match there would not be harmless.

Take a list kept in UID order with UIDs 0, 3 and 7, and the set "abc" in UIDs. At present both ends resolve to 0, `std::lower_bound` returns the first item, its UID 0 is not above `High`, and the message is selected. With the new lines the range becomes 1 to 0, which is empty, so the element is skipped and nothing is selected. The literal set "0" goes the same way.

The range 0:5 on the same list shows the other half of the problem. Now it selects UIDs 0 and 3. Afterwards the lower end is raised to 1 and only UID 3 is selected. I keep the rest of the range instead of rejecting the whole element, because 0:5 by position already selects positions 1 to 5, and callers may rely on that lenient reading. The aim is for UIDs to follow the rule that positions have, not to introduce a third rule.

The obvious short cure is to copy the `std::max` line into both UID branches, but that breaks "*". The value `Last` is the UID of the last candidate, and the message-set header says that "*" is the last message whatever its number. If the only item has UID 0, "*" resolves to 0:0, and a blind clamp would turn it into an empty range. That would lose a message which the set names correctly and which is selected today.

So the rule has to distinguish a 0 that comes from the text from a 0 that "*" stands for. That distinction is lost once the two ends are plain numbers, so the decision belongs where the element is resolved. I move that step into a small helper, `ResolveElement`, which receives the element and the value of "*", orders the ends, and raises a lower end of 0 to 1 unless the element contains "*" and "*" itself stands for 0. All three branches then receive a range that already follows the rule, and neither UID branch can miss it.

Another option is to make `HasUID` treat 0 as missing. That would change far more than this selection, since ordering and every other user of `HasUID` would probably behave differently, and the function belongs to the header. Dropping zeros in `ParseMessageSet` is no better: the parser does not know what "*" stands for, and an element such as 0:5 would have to lose its lower end there. Resolving the element here keeps both contracts as they are written.

The cases with "*" need some care. For 5:* on a list whose last UID is 0, the ends swap to 0:5 and stay so, because the 0 is the last message's own UID. For 0:* on the same list, the range is 0:0, which still finds that message. For 0:* on UIDs 0, 3 and 7, "*" stands for 7, so the 0 can only come from the text and the range becomes 1 to 7. The existing example, 7:* with last UID 5, still becomes 5:7 and selects UID 5.

Position sets must give what they give now. There `Last` is `CandidateCount`, which is at least 1 at that point, because `SelectBySet` has already returned an empty selection when `CandidateCount` is 0. A position range therefore never gets the "*" exception, and its lower end is always at least 1, just as the old clamp ensured. The upper end is still cut off at `CandidateCount`, so 3:10 of 5 candidates selects 3 to 5.

An empty range can now reach the loop in UID mode, with `Low` 1 and `High` 0. Both UID loops would collect nothing for it, because no UID at or above 1 is also at or below 0. I still skip such elements before branching, which makes the intent clear and saves a pointless binary search. The range ends remain 64-bit as before, and converting the lower end to `uint32_t` for the `ByUID` search loses nothing, since both "*" and written numbers come from 32-bit UIDs in that mode.

Tests should run with UIDs 0, 3 and 7, once with `SetKeptInUIDOrder(true)` and once without, so that both UID branches are covered. In UIDs, "0" and "abc" select nothing, 0:5 selects only UID 3, and 0:* selects 3 and 7. A list whose single item has UID 0 should still return that item for "*" and for 5:*. By position, 0:2 should still return the first two items, which pins down that this mode has not moved.

@@ -4,7 +4,8 @@
  * item at its place or by AddAll, which builds the same order for a whole selection at once.
  * Selections and clones point to the source list's items, so a sequence number set through one
  * list shows in the others. Both selections number the source list first, collect the matching
- * pointers and hand them to AddAll.
+ * pointers and hand them to AddAll. A 0 written in a message set names no message, whether the
+ * set is in UIDs or in positions.
  */
 #include "imap/qxImap4Records.h"
 
@@ -156,6 +157,33 @@
     if (Item->Flags.Contains(AFlag)) Selected.push_back(Item);
   return AddAll(Selected);
 }
+
+namespace {
+
+// The UIDs or positions one element of a message set covers, both ends included. Low above High
+// covers nothing.
+struct TqxMessageSetRange {
+  uint64_t Low;
+  uint64_t High;
+};
+
+// ALast is what "*" stands for: a UID or a position, as the set is read.
+TqxMessageSetRange ResolveElement(const TqxImap4MessageSetElement& AElement, uint64_t ALast) {
+  const auto Resolve = [ALast](const TqxImap4MessageSetValue& AValue) -> uint64_t {
+    return AValue.IsLast ? ALast : AValue.Number;
+  };
+  TqxMessageSetRange Range{Resolve(AElement.First), Resolve(AElement.Last)};
+  // Ends may come in either order: 7:* with last UID 5 becomes 5:7 and still selects UID 5.
+  if (Range.Low > Range.High) std::swap(Range.Low, Range.High);
+  // A 0 from the text, which is also how an unreadable value arrives, names nothing: 0:5 becomes
+  // 1:5, and 0 alone becomes the empty 1:0. Only "*" can rightly stand for 0, when that is the UID
+  // of the last item; the item is then still named.
+  const bool LastIsZero = ALast == 0 && (AElement.First.IsLast || AElement.Last.IsLast);
+  if (Range.Low == 0 && !LastIsZero) Range.Low = 1;
+  return Range;
+}
+
+}  // namespace
 
 // Without AUseUID the set names places in this list, not the items' SequenceNumber, and the two
 // differ once items have been deleted from a numbered list.
@@ -189,29 +217,26 @@
   }
   // What "*" stands for: the last candidate's UID, or its position.
   const uint64_t Last = AUseUID ? FItems[CandidateCount - 1]->UID : CandidateCount;
-  const auto Resolve = [Last](const TqxImap4MessageSetValue& AValue) -> uint64_t {
-    return AValue.IsLast ? Last : AValue.Number;
-  };
 
   for (const TqxImap4MessageSetElement& Element : ParseMessageSet(ASet)) {
-    uint64_t Low = Resolve(Element.First), High = Resolve(Element.Last);
-    // Ends may come in either order: 7:* with last UID 5 becomes 5:7 and still selects UID 5.
-    if (Low > High) std::swap(Low, High);
+    const TqxMessageSetRange Range = ResolveElement(Element, Last);
+    // An element that is only 0 or unreadable names nothing.
+    if (Range.Low > Range.High) continue;
     if (AUseUID && FKeptInUIDOrder) {
-      const auto From = std::lower_bound(FItems.begin(), FItems.end(), Low,
+      const auto From = std::lower_bound(FItems.begin(), FItems.end(), Range.Low,
                                          [](const TqxImap4MessageItem* Item, uint64_t AUID) { return Item->UID < AUID; });
-      for (auto It = From; It != FItems.end() && (*It)->UID <= High; ++It) Selected.push_back(*It);
+      for (auto It = From; It != FItems.end() && (*It)->UID <= Range.High; ++It) Selected.push_back(*It);
     } else if (AUseUID) {
       // Index 0 sorts before any other entry with the same UID, so all items sharing Low are
       // found.
-      const auto From = std::lower_bound(ByUID.begin(), ByUID.end(), std::pair<uint32_t, size_t>(uint32_t(Low), 0));
-      for (auto It = From; It != ByUID.end() && It->first <= High; ++It) Selected.push_back(FItems[It->second]);
+      const auto From =
+          std::lower_bound(ByUID.begin(), ByUID.end(), std::pair<uint32_t, size_t>(uint32_t(Range.Low), 0));
+      for (auto It = From; It != ByUID.end() && It->first <= Range.High; ++It) Selected.push_back(FItems[It->second]);
     } else {
-      // Positions are 1-based; 0 names nothing.
-      Low = std::max<uint64_t>(Low, 1);
+      // Positions are 1-based, and Range.Low is at least 1 here, as the last position is never 0.
       // A position past the end is cut off: 3:10 of 5 candidates selects 3 to 5.
-      High = std::min<uint64_t>(High, CandidateCount);
-      for (uint64_t Position = Low; Position <= High; ++Position) Selected.push_back(FItems[size_t(Position - 1)]);
+      const uint64_t End = std::min<uint64_t>(Range.High, CandidateCount);
+      for (uint64_t Position = Range.Low; Position <= End; ++Position) Selected.push_back(FItems[size_t(Position - 1)]);
     }
   }
   // AddAll sorts by UID, so the order of the set's elements does not show in the result.
